Every grid that the palette picker tests show successfully has as many rows as columns. A picker that confuses its row count with its column count, in layout, painting or hit testing, would therefore still pass. Please cover CQZDrawPal and CQZPal with grids that are wider than tall and taller than wide, checking where each swatch lies, which colour it shows and what a click or a release at a given place reports. The refusals of bad grid sizes should also be checked with the two numbers in either order. Existing checks stay as they are.

Both pickers take a row count and a column count as two neighbouring ints in Show. Two ints of the same type side by side are easy to exchange, either in a call or inside the layout arithmetic. The compiler cannot help with that, so a test has to notice it. A test only notices when the two numbers differ.

The showing in EscapeClosesOnlyOnceArmed passes 8 and 8, and the other successful showings are probably square too. The comment above Centre places swatch 18 at {31, 19, 40, 28}, which fits a grid of 16 by 16. In such a grid, row * rows + column and row * columns + column are the same number. The wrong formula therefore gives the right answer for every swatch.

The numbering direction makes this matter more, because the two classes differ on purpose. CQZDrawPal counts along its rows and CQZPal counts down its columns. The multiplier is the column count in the first class and the row count in the second. Someone who copies a loop from one class to the other can easily keep the wrong multiplier, and a square grid does not show it.

An example makes the difference concrete. In a grid of 4 rows and 8 columns, the swatch at row 2, column 1 has index 2 * 8 + 1 = 17 when counted along the rows. With the wrong multiplier it would be 2 * 4 + 1 = 9, and counted down the columns it would be 1 * 4 + 2 = 6. In a 16 by 16 grid, row 1, column 2 gives 18 with either multiplier.

I want both shapes, 4 by 8 and 8 by 4. One shape alone would expose a plain exchange, but a mistake that only matters when the larger number is the row count, such as a bound taken from the wrong side, could survive it. Each shape has 32 swatches, so the count says nothing about orientation and the positions have to carry the proof. A small GridShape struct holds the two numbers, a name for traces and pictures, and the two index formulas.

For CQZDrawPal I do not want to write down exact swatch rectangles. The caller gives the window rectangle, and the picker chooses the swatch size and the margin itself. The header promises rows x columns swatches, but it does not spell out the rounding. The test therefore takes swatch 0 as the base and expects every other swatch at a multiple of its size plus the gap. That fixes the order and the spacing without repeating the layout formula.

Relations between rectangles are not enough, however, because GetSwatchRect might agree with itself while the picture differs. I make the window 25 pixels per row and per column, so that the grid has the same proportions as its window. The point 12 pixels into each 25-pixel cell should then lie well inside the swatch. The test reads the colour there and compares it with the entry for that row and column. This probe does not go through GetSwatchRect at all.

The click test uses the same points. If it clicked the centre of GetSwatchRect(index), a consistently exchanged layout would still report index and the test would pass. Clicking at the end of the first row, the start of the last row and the far corner gives 7, 24 and 31 for the wide grid, and 3, 28 and 31 for the tall one. Entry 0 is selected at the start, so each of these clicks is a change and must reach the parent once, in order.

CQZPal can be checked exactly, since the caller gives the cell size and the popup sizes itself around it. With cells of 12 and gaps of 2, the pitch is 14. The width is 14 per column plus two more gaps, and the height is 14 per row plus three more. That makes 116 by 62 for the wide grid and 60 by 118 for the tall one. An exchange would turn the first size into the second, so it fails at once.

The command button deserves a check in an uneven grid too, because its top depends on the rows and its width on the columns. With 4 rows it starts at 4 * 14 + 4 = 60, ends at 82 and leaves the popup 86 high. I only check it with the wide grid. In the tall one the button would be just 56 pixels wide, and whether the text then influences anything is a separate question.

The release test goes to row 3, column 2 at the point (36, 50). That is swatch 2 * 4 + 3 = 11 in the wide grid and 2 * 8 + 3 = 19 in the tall one. It presses on swatch 0 and moves there before moving on, so the last move really changes the position. The hot index and the posted colour must both belong to that place. Posted messages need a Flush, and the owner's list is cleared for each shape so that every showing is counted by itself.

The refusals have the same blind spot. CQZDrawPal is tried with 17 by 16 but not with 16 by 17, although both make 272. I add that order, and also 257 by 1 and 1 by 257, which exceed the limit by one swatch with a single row or column. The header says that anything outside 1..256 gives a null handle, so these expectations follow directly. All four present pairs stay in the list.

CQZPal is refused with 0 rows and 8 columns today, but not with 8 rows and 0 columns. The header names both sides as a reason for FALSE, so the second order belongs beside the first. A check that looks only at the rows would pass the present line and fail the new one.

I considered changing the existing showings to uneven grids instead. That would alter many pixel positions that are worked out in comments, and it would lose the precise square cases. Separate tests keep those intact and say in their names what they are for. Each shape uses a fresh picker object, so a failure points at the layout and not at something left from an earlier showing, and SCOPED_TRACE tells which shape failed.

@@ -4,7 +4,8 @@
  * the parent as WM_PALSELCHANGE. CQZPal is a popup numbered column by column, which a press arms
  * and which on release posts a colour or a command to its owner. Recorder windows play parent,
  * owner and calling button, and EntryOf gives the colour to expect for an index. Posted messages
- * need a Flush before they are looked at.
+ * need a Flush before they are looked at. Both pickers are also shown with unequal numbers of rows
+ * and columns, since a square grid looks the same when the two are exchanged.
  */
 #include "larkwin/palette_picker.h"
 
@@ -82,12 +83,33 @@
 // Halves are rounded down: swatch 18 at {31, 19, 40, 28} has its centre at (35, 23).
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// A grid whose sides differ. Exchanging rows and columns keeps the number of swatches, so only
+// their places can tell the two shapes below apart.
+struct GridShape {
+  int rows;
+  int columns;
+  const char* name;
+  // The index at a place, counted along the rows as CQZDrawPal does.
+  int RowByRow(int row, int column) const { return row * columns + column; }
+  // The same counted down the columns as CQZPal does.
+  int ColumnByColumn(int row, int column) const { return column * rows + row; }
+};
+constexpr GridShape kWide{4, 8, "wide"};
+constexpr GridShape kTall{8, 4, "tall"};
+
 class DrawPalTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running without a parent window.
   void SetUp() override { ASSERT_TRUE(parent.Create(nullptr, "Dialog", WS_VISIBLE, RECT{0, 0, 240, 240}, nullptr, 0)); }
   Recorder parent;
   CPalette palette = PaletteOf(256);
+
+  // A window with 25 pixels for each row and column, so it has the proportions of its grid.
+  static RECT RectFor(const GridShape& grid) {
+    return RECT{20, 20, 20 + 25 * grid.columns, 20 + 25 * grid.rows};
+  }
+  // A point inside the swatch at that place, found without asking the picker.
+  static QPoint PlaceOf(int row, int column) { return QPoint(25 * column + 12, 25 * row + 12); }
 };
 
 TEST_F(DrawPalTest, SixteenBySixteenSwatchesAreCentredWithTheColoursEntrySelected) {
@@ -126,6 +148,55 @@
   EXPECT_EQ(image.pixelColor(Centre(picker.GetSwatchRect(200)).x(), picker.GetSwatchRect(200).top - 2), face);
 }
 
+TEST_F(DrawPalTest, AGridOfUnequalSidesIsNumberedRowByRow) {
+  const int gap = 3;
+  for (const GridShape& grid : {kWide, kTall}) {
+    SCOPED_TRACE(grid.name);
+    CQZDrawPal picker;
+    RECT rect = RectFor(grid);
+    // Row 2, column 1 is swatch 17 of the wide grid and 9 of the tall one.
+    const int selected = grid.RowByRow(2, 1);
+    ASSERT_NE(picker.Show(&parent, palette, gap, grid.rows, grid.columns, &rect, palette.ColourAt(selected)), 0u);
+    EXPECT_EQ(picker.GetSwatchCount(), 32);
+    EXPECT_EQ(picker.GetSelectedIndex(), selected);
+    const QImage image = Grab(picker.GetWidget(), (std::string("draw_pal_") + grid.name).c_str());
+    // The picker chooses the size of the swatches, so their places are counted from the first.
+    const RECT first = picker.GetSwatchRect(0);
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const int index = grid.RowByRow(row, column);
+        const RECT r = picker.GetSwatchRect(index);
+        EXPECT_EQ(r.left, first.left + column * (first.Width() + gap)) << index;
+        EXPECT_EQ(r.top, first.top + row * (first.Height() + gap)) << index;
+        EXPECT_EQ(image.pixelColor(PlaceOf(row, column)), QColourOf(index)) << index;
+      }
+    }
+  }
+}
+
+TEST_F(DrawPalTest, AClickOnAGridOfUnequalSidesReportsTheSwatchAtThatPlace) {
+  for (const GridShape& grid : {kWide, kTall}) {
+    SCOPED_TRACE(grid.name);
+    parent.messages.clear();
+    CQZDrawPal picker;
+    RECT rect = RectFor(grid);
+    // Entry 0 is selected first, so each click below is a change.
+    ASSERT_NE(picker.Show(&parent, palette, 3, grid.rows, grid.columns, &rect, RGB(0, 255, 0)), 0u);
+    // The end of the first row, the start of the last row and the far corner: 7, 24 and 31 in the
+    // wide grid, 3, 28 and 31 in the tall one.
+    const int lastRow = grid.rows - 1, lastColumn = grid.columns - 1;
+    QTest::mouseClick(picker.GetWidget(), Qt::LeftButton, {}, PlaceOf(0, lastColumn));
+    QTest::mouseClick(picker.GetWidget(), Qt::LeftButton, {}, PlaceOf(lastRow, 0));
+    QTest::mouseClick(picker.GetWidget(), Qt::LeftButton, {}, PlaceOf(lastRow, lastColumn));
+    const std::vector<Message> sent = parent.Of(WM_PALSELCHANGE);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].lParam, grid.RowByRow(0, lastColumn));
+    EXPECT_EQ(sent[1].lParam, grid.RowByRow(lastRow, 0));
+    EXPECT_EQ(sent[2].lParam, 31);
+    EXPECT_EQ(picker.GetSelectedIndex(), 31);
+  }
+}
+
 TEST_F(DrawPalTest, AColourNoEntryHasSelectsNothing) {
   CQZDrawPal picker;
   RECT rect{20, 20, 220, 220};
@@ -182,8 +253,10 @@
 TEST_F(DrawPalTest, TooManySwatchesAreRefusedAndASmallPaletteShowsOnlyItsEntries) {
   RECT rect{20, 20, 220, 220};
   // 17 * 16 = 272 swatches are too many where 256 are accepted. The pair -16 and -16 multiplies to
-  // 256 as well, so a check of the product alone would let it through.
-  for (auto [rows, columns] : {std::pair{17, 16}, std::pair{0, 4}, std::pair{4, 0}, std::pair{-16, -16}}) {
+  // 256 as well, so a check of the product alone would let it through. A single row or column of 257
+  // is one swatch too many.
+  for (auto [rows, columns] : {std::pair{17, 16}, std::pair{16, 17}, std::pair{257, 1}, std::pair{1, 257},
+                               std::pair{0, 4}, std::pair{4, 0}, std::pair{-16, -16}}) {
     CQZDrawPal picker;
     EXPECT_EQ(picker.Show(&parent, palette, 3, rows, columns, &rect, 0), 0u) << rows << " x " << columns;
     EXPECT_EQ(picker.GetSafeHwnd(), 0u);
@@ -298,6 +371,55 @@
   EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
 }
 
+TEST_F(PalTest, AGridOfUnequalSidesIsNumberedColumnByColumn) {
+  for (const GridShape& grid : {kWide, kTall}) {
+    SCOPED_TRACE(grid.name);
+    CQZPal pal;
+    ASSERT_TRUE(pal.Show(&owner, palette, 12, 2, grid.rows, grid.columns, POINT{100, 80}, "", 0, FALSE));
+    // The pitch is 14, with two more gaps across and three down: 116 by 62 for the wide grid and
+    // 60 by 118 for the tall one.
+    EXPECT_EQ(pal.GetWidget()->size(), QSize(grid.columns * 14 + 4, grid.rows * 14 + 6));
+    EXPECT_EQ(pal.GetSwatchCount(), 32);
+    const QImage image = Grab(pal.GetWidget(), (std::string("pal_") + grid.name).c_str());
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const int index = grid.ColumnByColumn(row, column);
+        const int left = 2 + column * 14, top = 2 + row * 14;
+        EXPECT_EQ(pal.GetSwatchRect(index), (RECT{left, top, left + 12, top + 12})) << index;
+        EXPECT_EQ(image.pixelColor(left + 6, top + 6), QColourOf(index)) << index;
+      }
+    }
+  }
+
+  // The button lies below the rows and is as wide as the columns: 4 * 14 + 4 = 60 down.
+  CQZPal pal;
+  ASSERT_TRUE(pal.Show(&owner, palette, 12, 2, kWide.rows, kWide.columns, POINT{100, 80}, "More...", 0, TRUE));
+  EXPECT_EQ(pal.GetButtonRect(), (RECT{2, 60, 114, 82}));
+  EXPECT_EQ(pal.GetWidget()->size(), QSize(116, 86));
+}
+
+TEST_F(PalTest, AReleaseOnAGridOfUnequalSidesPostsTheColourAtThatPlace) {
+  for (const GridShape& grid : {kWide, kTall}) {
+    SCOPED_TRACE(grid.name);
+    owner.messages.clear();
+    CQZPal pal;
+    ASSERT_TRUE(pal.Show(&owner, palette, 12, 2, grid.rows, grid.columns, POINT{100, 80}, "", 0, FALSE));
+    QWidget* popup = pal.GetWidget();
+    // The middle of row 3, column 2: swatch 11 of the wide grid and 19 of the tall one.
+    const QPoint place(2 * 14 + 8, 3 * 14 + 8);
+    const int index = grid.ColumnByColumn(3, 2);
+    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseMove(popup, QPoint(8, 8));
+    QTest::mouseMove(popup, place);
+    EXPECT_EQ(pal.GetHotIndex(), index);
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, place);
+    Flush();
+    ASSERT_EQ(owner.Of(WM_PALCOLORPICKED).size(), 1u);
+    EXPECT_EQ(owner.Of(WM_PALCOLORPICKED)[0].lParam,
+              static_cast<LPARAM>(PALETTERGB(EntryOf(index).peRed, EntryOf(index).peGreen, EntryOf(index).peBlue)));
+  }
+}
+
 TEST_F(PalTest, EscapeClosesOnlyOnceArmed) {
   CQZPal pal;
   ASSERT_TRUE(pal.Show(&owner, palette, 12, 2, 8, 8, POINT{100, 80}, "More...", 0, TRUE));
@@ -373,7 +495,9 @@
   QTest::mouseRelease(popup, Qt::LeftButton, {}, Centre(pal.GetSwatchRect(80)));
   Flush();
   EXPECT_TRUE(owner.Of(WM_PALCOLORPICKED).empty());
+  // No rows and no columns are refused alike.
   EXPECT_FALSE(pal.Show(&owner, palette, 12, 2, 0, 8, POINT{0, 0}, "", 0, FALSE));
+  EXPECT_FALSE(pal.Show(&owner, palette, 12, 2, 8, 0, POINT{0, 0}, "", 0, FALSE));
 }
 
 }  // namespace
